The frame tests of the run chart card repeat themselves. Every click passes its own lambda that draws the card, choosing from a table filter takes the same three steps each time, and every heading check spells out the same opening words. A change to how the card is drawn or to the wording of its heading would have to be made in many lines. Have each of these written once for the card tests, and let a failed filter choice say which label could not be clicked. The frames drawn, the order of steps and the checks must stay as they are.

The tests that draw the card go through CardFrames, which already wraps frame drawing in frames() and text lookup in shows(). Clicking has no such wrapper. Each click in the wheel test and the filter test reaches through f.ui and passes [&] { f.draw(); } again, although a CardFrames only ever has its own card to draw. There are nine such calls, and the lambda is the same in all of them.

Two larger patterns sit on top of that. Choosing a broker and choosing a year both click the filter, draw one frame so that the list is placed, and then click the option. The comment that explains the frame in the middle stands only at the broker choice, so at the year choice the frame looks arbitrary. The heading checks have a similar problem: five of them start with "Running net profit", two spaces, a middle dot and two spaces, and a slip in that spacing is hard to see in a long literal.

I put all three into CardFrames, next to shows(), because they need the same state as the existing helpers. click(label) forwards to ui.click with the card's own draw and returns its bool, so ASSERT_TRUE around it stops a test exactly where it did before. shows_heading(rest) joins the fixed opening to what follows it and hands the whole text to shows(). It takes the rest of the heading and not just a range, because the filter test also expects a broker after the range.

pick(filter, option) needs more care, since it folds two assertions into one. With a plain bool, a failed ASSERT_TRUE would not tell whether the filter or the option was the trouble, and today the failing line does tell. So pick returns a ::testing::AssertionResult that names the label it could not click. The alternative is a void helper with ASSERT_TRUE inside, as point_at_chart has it. However, a fatal failure there leaves only the helper and the calling test goes on, so a missing filter would be followed by misleading failures on view.broker and the amounts. Returning the result keeps the stop in the test itself.

The number of frames matters here. The comment after the broker choice says that the filter is applied within the frame of the click, and the checks after it rely on that. pick therefore draws nothing after its second click. For pick("pnl_f_broker", "Fyers F1") the sequence is the click on the filter, one frame, and the click on the option, the same as the three present lines, and f.view.broker is then checked against "Fyers F1" as before. The harness documents a click as two frames of draw, so both forms come to five frames.

For the heading, shows_heading("FY 2025-26") looks up "Running net profit  \u00B7  FY 2025-26", which is character for character the literal used now after "This year" is clicked. In the filter test the argument is "Since the books began  \u00B7  Fyers F1", and the joined text again equals the present one. The parameter is a const std::string&, because a std::string_view cannot be appended to a literal with +. The joined temporary lives until shows() has returned, so the view that shows() takes of it stays valid.

Behaviour differs only when something fails. If the option "Fyers F1" were missing from the open list, the present line would report the whole expression with its lambda as false. The new check also fails at the calling line and adds "cannot click Fyers F1". If the filter itself were missing, pick would return before drawing the middle frame and would name pnl_f_broker instead.

No new include is needed, since the assertion types come from gtest and std::string_view is already used by shows(). I add no test of the helpers, because the two existing tests exercise each of them on their success paths. What those tests pin down stays the same: the zoom values, the heading that lags one frame behind the wheel, the button that disappears at zoom 0, and the filter that takes effect at once. The waits around them, such as f.frames(60) after switching to the chart, stay in the tests, since they belong to the particular scenario.

@@ -358,6 +358,22 @@
         for (int i = 0; i < count; ++i) ui.frame([&] { draw(); });
     }
     bool shows(std::string_view text) const { return ui.find(text).has_value(); }
+    // Looks for the chart's whole heading, where `rest` is all that follows its fixed opening.
+    bool shows_heading(const std::string& rest) const {
+        return shows("Running net profit  \u00B7  " + rest);
+    }
+    // Clicks the item with that label, drawing the card for the press and the release.
+    bool click(std::string_view label) {
+        return ui.click(label, [&] { draw(); });
+    }
+    // Picks an option from a filter of the table; a failure names the label that was not clicked.
+    // No frame follows the second click, so a test can check what that click alone has done.
+    ::testing::AssertionResult pick(std::string_view filter, std::string_view option) {
+        if (!click(filter)) return ::testing::AssertionFailure() << "cannot click " << filter;
+        frames(1);  // the list is placed once it has been measured
+        if (!click(option)) return ::testing::AssertionFailure() << "cannot click " << option;
+        return ::testing::AssertionSuccess();
+    }
     // The card must have been drawn already, or there is no chart to find. A failed ASSERT leaves
     // only this helper; the calling test goes on.
     void point_at_chart(float dx = 0) {
@@ -370,7 +386,7 @@
 TEST(PnlRunChart, CtrlWheelZoomsFromTheNextFrameAndLeavesThePageStill) {
     CardFrames f;
     f.frames(3);
-    EXPECT_TRUE(f.shows("Running net profit  \u00B7  Since the books began"));
+    EXPECT_TRUE(f.shows_heading("Since the books began"));
     EXPECT_EQ(f.view.zoom, 4);
     EXPECT_TRUE(f.shows("\u20B9 0")) << "the zero line's label";
     f.point_at_chart();
@@ -383,10 +399,10 @@
     // before the wheel was read. The next frame shows zoom 3, which starts three years before
     // 2025, in FY 2022-23.
     EXPECT_EQ(f.view.zoom, 3);
-    EXPECT_TRUE(f.shows("Running net profit  \u00B7  Since the books began"));
+    EXPECT_TRUE(f.shows_heading("Since the books began"));
     EXPECT_FLOAT_EQ(f.scroll, 0);
     f.frames(1);
-    EXPECT_TRUE(f.shows("Running net profit  \u00B7  FY 2022-23 to FY 2025-26"));
+    EXPECT_TRUE(f.shows_heading("FY 2022-23 to FY 2025-26"));
     EXPECT_FALSE(f.shows("Ctrl + scroll to zoom"));
     f.ui.hold_ctrl(false);
 
@@ -402,14 +418,14 @@
     EXPECT_FALSE(f.shows("Ctrl + scroll to zoom"));
 
     // The header's buttons: "This year" goes to zoom 0, "+" in from there.
-    ASSERT_TRUE(f.ui.click("This year", [&] { f.draw(); }));
+    ASSERT_TRUE(f.click("This year"));
     EXPECT_EQ(f.view.zoom, 0);
     f.frames(2);  // the controls' row settles at the right edge
-    EXPECT_TRUE(f.shows("Running net profit  \u00B7  FY 2025-26"));
+    EXPECT_TRUE(f.shows_heading("FY 2025-26"));
     // The button is offered only away from zoom 0, so it is gone once its own click has taken
     // effect.
     EXPECT_FALSE(f.shows("This year"));
-    ASSERT_TRUE(f.ui.click("+", [&] { f.draw(); }));
+    ASSERT_TRUE(f.click("+"));
     EXPECT_EQ(f.view.zoom, -1);
 }
 
@@ -464,31 +480,27 @@
 TEST(PnlRunChart, FiltersAreSharedAndClearedApart) {
     CardFrames f;
     f.frames(2);
-    ASSERT_TRUE(f.ui.click("Table", [&] { f.draw(); }));
+    ASSERT_TRUE(f.click("Table"));
     f.frames(1);
     EXPECT_TRUE(f.shows("Gross P&L"));
     EXPECT_TRUE(f.shows("Total"));
     EXPECT_TRUE(f.shows("690.00")) << "the grand net";
-    ASSERT_TRUE(f.ui.click("pnl_f_broker", [&] { f.draw(); }));
-    f.frames(1);  // the list is placed once it has been measured
-    ASSERT_TRUE(f.ui.click("Fyers F1", [&] { f.draw(); }));
+    ASSERT_TRUE(f.pick("pnl_f_broker", "Fyers F1"));
     // Applied within the frame of the click.
     EXPECT_EQ(f.view.broker, "Fyers F1");
     EXPECT_TRUE(f.shows("250.00"));
     // The only equity entries belong to the other broker, so the row disappears instead of showing
     // zeros.
     EXPECT_FALSE(f.shows("Equity delivery"));
-    ASSERT_TRUE(f.ui.click("pnl_f_fy", [&] { f.draw(); }));
-    f.frames(1);
-    ASSERT_TRUE(f.ui.click("FY 2025-26", [&] { f.draw(); }));
-
-    ASSERT_TRUE(f.ui.click("Chart", [&] { f.draw(); }));
+    ASSERT_TRUE(f.pick("pnl_f_fy", "FY 2025-26"));
+
+    ASSERT_TRUE(f.click("Chart"));
     f.frames(60);
     // The heading names the broker but still covers the full range, although FY 2025-26 was just
     // picked in the table.
-    EXPECT_TRUE(f.shows("Running net profit  \u00B7  Since the books began  \u00B7  Fyers F1"));
+    EXPECT_TRUE(f.shows_heading("Since the books began  \u00B7  Fyers F1"));
     EXPECT_TRUE(f.shows("\u20B9 250.00")) << "the final value, Fyers only";
-    ASSERT_TRUE(f.ui.click("Clear filters", [&] { f.draw(); }));
+    ASSERT_TRUE(f.click("Clear filters"));
     EXPECT_TRUE(f.view.broker.empty());
     EXPECT_TRUE(f.view.segment.empty());
     // Clearing from the chart leaves the year alone, so it is still set when the table is shown
